The progress bar only redraws and erases cleanly while its line fits one terminal row and the file name is plain ASCII. A long name makes the line wrap on an 80-column terminal, so each redraw leaves a row behind. Names with accented, Cyrillic or East Asian letters are measured by their bytes, so remains of the previous name can stay on screen, or erasing can move down a row. Please keep the bar on one 80-column row, shortening a long name so that its start and end stay readable, and measure it by what the terminal shows. Short ASCII names must print as today.

The bar is a single line that starts with a CR and is drawn over itself. That works only under two conditions: the line must not reach past the end of the terminal row, and the program must know how many columns the line took. `DrawBar` ensures neither. It appends the `name` of the current file whole, and it takes `line.size() - 1` as the length, which is a number of bytes.

The first failure is the wrap. The part in front of the name, with its blank, takes 38 columns. Take the name `2024-03-11_chamber-B_temperature-sweep_long-run_channel-0007.xml`, which has 64 characters. The line then takes 102 columns, so an 80-column terminal continues it on a second row. The CR of the next redraw returns to the start of that second row and not to the first, so the first row stays on screen and the new bar begins one row lower. Every step of the progress value repeats this.

The second failure comes from counting bytes. Suppose the bar first shows `measurement_0001.xml`, which is 20 bytes and 20 columns, and then `измерение.xml`, which is 22 bytes but only 13 columns. The present code remembers 58 for the first line and computes 60 for the second. Since 60 is not less than 58, it adds no blanks. The last 7 columns of the old name survive, and the row ends in `измерение.xml001.xml`, a file that does not exist.

The same count also harms erasing. `EndProgressLine` writes `m_barLength` blanks between two CRs. A name of 30 Cyrillic letters with `.xml` takes 34 columns but 64 bytes, so its line fills 72 columns while 102 is remembered. The 102 blanks wrap, the final CR lands on the second row, and the message printed next starts one row too low, beneath an empty row.

Both failures have the same root, because the code has no notion of a terminal column. So I introduce one measure, `ColumnsOf`, and use it for the remembered length as well as for the room the name gets. Fixing only the byte count would leave long names wrapping, and cutting the name by bytes could split a UTF-8 sequence and print a broken character.

`ColumnsOf` walks the text with `FirstGlyph`, which decodes one UTF-8 character and says how many bytes and columns it takes. Most characters take one column. Two small tables hold the exceptions: combining marks and joiners take none, while East Asian characters and common emoji take two. The standard library offers no such width function, and the POSIX `wcwidth` does not exist on Windows and depends on the locale, so a table in the file is the simplest portable choice. The tables work with whole blocks and are therefore an approximation, which is adequate for a progress line.

Two entries in the zero-width table deserve a remark, because they overlap in spirit with the double-width one. File names that come in decomposed form write a voiced kana as a base letter followed by U+3099, and a Hangul syllable as separate jamo. U+3099 lies inside the range 0x3041 to 0x4DBF, which counts as two columns, so `FirstGlyph` has to consult the zero-width table first. Otherwise such a letter would count four columns where the terminal shows two.

Paths on POSIX systems need not be valid UTF-8. A byte that starts no complete sequence counts as one character of one column, and the walk goes on with the next byte. That keeps the loop moving forward by at least one byte in every case, and it never reads past the end of the text, because the sequence length is checked against `text.size()` before the continuation bytes are read.

For the limit I take 79 columns, one less than the usual 80, because some terminals wrap as soon as the last column is written. Asking the system for the real width would need a platform call, and that belongs beside the other terminal functions and not in this class. A fixed limit also keeps the output the same for string streams, which have no width at all. With 38 columns in front, the name gets 41.

A name that is too wide loses its middle. Cutting the end would be simpler, but the files of a measurement batch probably share their start and differ in a number just before the extension, so the end is the more telling part. `FitName` reserves three columns for `...` and splits the remaining 38 evenly into 19 and 19. The long name above becomes `2024-03-11_chamber-...un_channel-0007.xml`, which is 41 columns, and the whole line takes 79.

Double-width characters do not always fill a half exactly. A name of 20 Chinese characters and `.xml` takes 44 columns, so it has to be shortened. The first half holds 9 characters in 18 columns, and the last half holds 7 characters and the extension, also in 18 columns. The result is 39 columns wide, slightly under the limit and never over it. A combining mark stays with its base character in the first half, and the last half does not begin with a mark whose base was dropped.

The rest of the drawing can stay as it is. The comparison of `length` with `m_barLength` and the blanks that follow from it become right once both numbers are columns, and so does the erasing in `EndProgressLine`, where I only state the unit. In the `измерение.xml` example the second line now measures 51 against 58, gets 7 blanks, and the old name is gone. Since a drawn line takes at most 79 columns, neither the padding nor the erasing can run past that width.

For an ASCII name of up to 41 characters, bytes and columns agree and `FitName` returns the name unchanged, so the output is byte for byte what it is today. What a caller can notice is limited to the bar: a longer name is shortened on it, and the number of blanks changes for names outside ASCII. The batch code that calls `RedrawProgress` and `EndProgressLine` needs no change. The name in the run state is read and not altered.

A test should give string streams and compare the text on `err`. It should pin an ASCII name of 41 characters that prints whole and one of 42 that is shortened, then the change from `measurement_0001.xml` to `измерение.xml` with its 7 blanks, and an erase after a Cyrillic name with as many blanks as the line had columns. A name of wide characters, one with U+3099 and one with a stray byte such as 0xFF cover the decoder.

@@ -1,8 +1,9 @@
 /*
  * Prints a run's progress, status texts and messages on standard error and answers its overwrite
  * and Save As questions without dialogs. The latest progress value and maximum are kept so that
- * the bar can be drawn again at any time, and the length of the drawn line is kept so that it can
- * be erased. Messages and questions erase the bar before they print. A declined overwrite leaves
+ * the bar can be drawn again at any time, and the columns the drawn line takes are kept so that it
+ * can be erased. A long file name is shortened on the bar, so that the line stays on one row.
+ * Messages and questions erase the bar before they print. A declined overwrite leaves
  * its reason behind for whoever reports the file afterwards. File names come from the run state,
  * which has to be set before any can be shown.
  */
@@ -13,8 +14,10 @@
 #include "run/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <utility>
 
 namespace vantrel::cli {
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The most columns the bar line takes: one short of the usual 80, because some terminals wrap as
+// soon as the last column is written, and a CR goes back only to the start of the last row.
+constexpr std::size_t kMaxBarColumns = 79;
+// Stands for the middle of a file name that is too long for the bar line.
+constexpr std::string_view kNameGap = "...";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn together with the one before them, which take no column of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals of a decomposed syllable
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns, by whole blocks.
+constexpr CodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
 
 // Works on its own copy, lower-cased and then trimmed. The CR is trimmed too because std::getline
 // removes only the LF, so " YES\r" still counts as yes. A blank answer becomes empty and means No.
@@ -31,6 +70,75 @@
     const auto last = answer.find_last_not_of(" \t\r");
     answer = first == std::string::npos ? std::string() : answer.substr(first, last - first + 1);
     return answer == "y" || answer == "yes";
+}
+
+bool IsInRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: the bytes it is made of and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of text, which must not be empty. A byte that starts no complete UTF-8
+// sequence counts as a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) {
+        return {1, 1};
+    }
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Zero width is looked up first, because the voicing marks lie inside a double-width range.
+    const std::size_t columns = IsInRanges(kZeroWidthRanges, code) ? 0 : IsInRanges(kDoubleWidthRanges, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// name in at most maxColumns, which must be more than kNameGap takes. A wider name loses its
+// middle, because the files of a batch often differ only in a number before the extension.
+std::string FitName(std::string_view name, std::size_t maxColumns) {
+    const std::size_t total = ColumnsOf(name);
+    if (total <= maxColumns) {
+        return std::string(name);
+    }
+    const std::size_t headColumns = (maxColumns - kNameGap.size()) / 2;
+    const std::size_t tailColumns = maxColumns - kNameGap.size() - headColumns;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = name.size();
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size() && tailStart == name.size();) {
+        const Glyph glyph = FirstGlyph(name.substr(at));
+        // The tail never starts with a mark whose base character was dropped.
+        if (glyph.columns > 0 && total - columns <= tailColumns) {
+            tailStart = at;
+        }
+        columns += glyph.columns;
+        at += glyph.bytes;
+        if (columns <= headColumns) {
+            headEnd = at;
+        }
+    }
+    return std::string(name.substr(0, headEnd)) + std::string(kNameGap) + std::string(name.substr(tailStart));
 }
 
 } // namespace
@@ -111,11 +219,16 @@
     // Padding to four characters keeps the file name in the same column from "5%" to "100%".
     line += std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') + percent;
     if (m_state != nullptr && m_state->CurrentIndex < m_state->FileCount) {
-        line += " " + m_state->FileList[static_cast<std::size_t>(m_state->CurrentIndex)].name;
-    }
-    // The leading CR takes no column, so it is not counted. The length is taken before the wiping
-    // blanks are added: a line of 52 after one of 60 gets 8 blanks, and 52 is remembered.
-    const std::size_t length = line.size() - 1;
+        line += ' ';
+        // So far the line is ASCII, so without the CR its bytes are its columns: 38, which leaves
+        // 41 for the name.
+        const std::size_t nameColumns = kMaxBarColumns - (line.size() - 1);
+        line += FitName(m_state->FileList[static_cast<std::size_t>(m_state->CurrentIndex)].name, nameColumns);
+    }
+    // Counted in columns, not bytes. The leading CR takes none, so it is left out. The length is
+    // taken before the wiping blanks are added: a line of 52 after one of 60 gets 8 blanks, and 52
+    // is remembered.
+    const std::size_t length = ColumnsOf(std::string_view(line).substr(1));
     // Blanks wipe what a longer earlier line left behind.
     if (length < m_barLength) {
         line += std::string(m_barLength - length, ' ');
@@ -134,6 +247,7 @@
     if (m_barLength == 0) {
         return;
     }
+    // One blank for each column the line took, so the blanks stay on its row.
     m_streams.err << '\r' << std::string(m_barLength, ' ') << '\r' << std::flush;
     m_barLength = 0;
 }
